The Annex B tests check start codes and NAL units on buffers chosen one at a time, so an arrangement of zeros and 01 bytes that nobody thought of can break the search or the walk unnoticed. Cover every short arrangement of those bytes and an ordinary byte, and compare the prefix check, the search and the NAL unit walk with a simple independent reading of the rules. Also check where a start code ends, that units are views at the right place in the input, and that a search respects the end of its span.

The rule for start codes is short, but its corner cases all come from runs of zeros. A code is 00 00 01, and a zero right before it widens it to 00 00 00 01. The comment on 65 00 00 00 00 01 shows how quickly this gets subtle: the short code starts at 3, the zero at 2 joins it, and the zero at 1 stays with the data before.

The cases that pin this down are probably tables picked by hand. Such tables are good documentation, because each row names a situation. They only protect against the situations somebody thought of, though, and a faster search that handles one zero run wrongly can pass every row. The present sweep over a long buffer varies the position of the code, but its surroundings are always the same alternating filler.

The input space that matters is small enough to cover completely. Only 00 and 01 take part in a code, so one further value, 65, can stand for ordinary data. With these three values and lengths from 0 to 8 there are 9841 buffers, which is cheap for a unit test. Eight bytes are enough for a 4-byte code, one byte of data and a 3-byte code, so the walk also meets a second code and back-to-back codes.

An exhaustive test needs an expected value for each buffer, so I write the rule down a second time in its plainest form. `plain_find` looks at each offset for 00 00 01, and if the byte before is a zero inside the searched range, it returns the offset one lower with length 4. I do not derive the expectation from `find_start_code` itself, because then the NAL unit walk would be judged by the very search it probably relies on. Random buffers would be the other option, but they rarely produce long zero runs and they make a failure harder to repeat.

For 65 00 00 00 00 01, `plain_find` sees 00 00 01 at offset 3, finds a zero at offset 2 and returns offset 2 with length 4. That agrees with the comment on the same bytes. The new search test demands this offset and length from `find_start_code`, and it also demands that `end()` is 6. The end is worth its own check, since a walk over units naturally starts each unit there.

The prefix check can share the same model. A buffer begins with a start code exactly when the first code found has offset 0. For 00 00 00 00 01, the plain search finds 00 00 01 at offset 2 and widens it to offset 1, so the expected answer is false. For 00 00 00 01 the widened code lies at offset 0, so the answer is true. This matches the header, which says that the bytes must begin with a code and not merely contain one.

For the walk, `plain_units` goes from the end of one code to the offset of the next, or to the end of the buffer, and keeps the range only if it is not empty. Take 00 00 01 00 00 00 01 65. The first code ends at 3, and the next one is found at offset 3 with length 4, so the range between them is empty and is skipped. The second code ends at 7, which leaves one unit at offset 7 with size 1.

I compare units as pairs of offset and size instead of as hex text. The header promises that each unit is a view of the input, and text can only show that the bytes are equal. Two units with the same content at different places would look alike as text, whereas their offsets differ. An offset and a size inside the known input also determine the content, so nothing is lost by leaving the text out here. After each walk the test asks the iterator once more, because an iterator that has ended should stay ended for these buffers too.

Short buffers cannot show everything. A search that handles many bytes at a time may only take its fast path on longer input, and its likely weak spot is the tail of the span. The long-buffer sweep is the right place for that, since it already plants a code at each offset from 0 to 297 in 300 bytes. At present, however, it checks the result only for the whole buffer, so for most positions plenty of bytes follow the code.

I therefore cut the same buffer twice at each position. A span of `at + 3` bytes ends with the 01, so the code must still be found and must end at `at + 3`. A span of `at + 2` bytes stops right before the 01, so no code may be found, although the 01 is still there in memory right after the span. The second cut catches a search that reads past the length it was given, and the buffer itself stays valid memory throughout.

With a code planted at 5, the present checks expect offset 4 and length 4, because the filler has a zero at offset 4. With the cuts, the first 8 bytes must give a code whose end is 8, and the first 7 bytes must give nothing. The filler has no 01 of its own, so the planted one is the only byte that could complete a code, and the negative check holds for each position.

A failure has to say which of the thousands of buffers is wrong, so each check in the exhaustive tests prints the buffer through `hex`. In the search test, a disagreement about whether there is a code at all stops the work on that buffer only, because the assertion returns from the callback and the loop goes on. The message is built only when a check fails, so passing buffers do not pay for formatting.

The exhaustive tests have one limit that I accept. Since 65 is the only ordinary byte, they do not try a near miss such as 02 in place of 01, and that stays a matter for hand-picked cases. The two kinds of test complement each other, so I put the new ones beside the existing ones, and the comment at the top of the file mentions both. The helpers use fixed-width integers, `std::optional`, `std::span` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
-// Start codes and the NAL unit walk over Annex B bytes.
+// Start codes and the NAL unit walk over Annex B bytes: cases picked by hand, and every short
+// buffer compared with a plain byte-by-byte search.
 
 #include "codec/annex_b.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/bitstream_test_support.hpp"
@@ -14,6 +20,49 @@
 
 using testing::hex;
 using testing::hex_bytes;
+
+// The rule of find_start_code in its plainest form, one byte at a time from the given offset on.
+std::optional<StartCode> plain_find(std::span<const std::uint8_t> bytes, std::size_t from = 0) {
+    for (std::size_t i = from; i + 3 <= bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        if (i > from && bytes[i - 1] == 0) return StartCode{i - 1, 4};
+        return StartCode{i, 3};
+    }
+    return std::nullopt;
+}
+
+using Place = std::pair<std::size_t, std::size_t>;  // a unit's offset in the input and its size
+
+// The non-empty units between the codes that plain_find sees.
+std::vector<Place> plain_units(std::span<const std::uint8_t> bytes) {
+    std::vector<Place> units;
+    for (auto code = plain_find(bytes); code.has_value();) {
+        const std::size_t begin = code->offset + code->length;
+        code = plain_find(bytes, begin);
+        const std::size_t end = code.has_value() ? code->offset : bytes.size();
+        if (end > begin) units.emplace_back(begin, end - begin);
+    }
+    return units;
+}
+
+// Calls check with every buffer of up to 8 bytes made of 00, 01 and 65: the two values a start
+// code consists of, and one that is always data.
+template <typename Check>
+void for_each_short_buffer(Check check) {
+    constexpr std::uint8_t kValues[] = {0x00, 0x01, 0x65};
+    std::size_t count = 1;  // how many buffers of this size there are
+    for (std::size_t size = 0; size <= 8; ++size, count *= 3) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::vector<std::uint8_t> bytes(size);
+            std::size_t digits = n;  // n in base 3 picks the bytes
+            for (auto& byte : bytes) {
+                byte = kValues[digits % 3];
+                digits /= 3;
+            }
+            check(bytes);
+        }
+    }
+}
 
 // Only a code at the very first byte counts. The run 00 00 00 00 01 is refused although a 4-byte
 // code begins at its second byte.
@@ -39,6 +88,13 @@
     }
 }
 
+TEST(AnnexB, StartsWithAStartCodeWhenAPlainSearchFindsOneAtOffsetZero) {
+    for_each_short_buffer([](const std::vector<std::uint8_t>& bytes) {
+        const auto code = plain_find(bytes);
+        EXPECT_EQ(starts_with_annex_b(bytes), code.has_value() && code->offset == 0) << hex(bytes);
+    });
+}
+
 // A zero right before 00 00 01 widens the code to 4 bytes, and further zeros stay outside it. In
 // 65 00 00 00 00 01 the short code starts at 3 and the zero at 2 joins it, so the offset is 2 and
 // the length 4; the zero at 1 belongs to the data before.
@@ -69,6 +125,18 @@
         SCOPED_TRACE(none);
         EXPECT_FALSE(find_start_code(hex_bytes(none)).has_value());
     }
+}
+
+TEST(AnnexB, FindsTheSameCodeAsAPlainSearchInEveryShortBuffer) {
+    for_each_short_buffer([](const std::vector<std::uint8_t>& bytes) {
+        const auto expected = plain_find(bytes);
+        const auto code = find_start_code(bytes);
+        ASSERT_EQ(code.has_value(), expected.has_value()) << hex(bytes);
+        if (!code.has_value()) return;
+        EXPECT_EQ(code->offset, expected->offset) << hex(bytes);
+        EXPECT_EQ(code->length, expected->length) << hex(bytes);
+        EXPECT_EQ(code->end(), expected->offset + expected->length) << hex(bytes);
+    });
 }
 
 TEST(AnnexB, FindsACodeAtEveryOffsetOfALongBuffer) {
@@ -90,6 +158,13 @@
         const bool long_code = at > 0 && bytes[at - 1] == 0;
         EXPECT_EQ(code->offset, long_code ? at - 1 : at) << "code at " << at;
         EXPECT_EQ(code->length, long_code ? 4u : 3u) << "code at " << at;
+        // A span that ends with the 01 still holds the code. One that stops right before the 01
+        // does not, although the 01 follows in memory.
+        const std::span<const std::uint8_t> whole(bytes);
+        const auto last = find_start_code(whole.first(at + 3));
+        ASSERT_TRUE(last.has_value()) << "code at " << at;
+        EXPECT_EQ(last->end(), at + 3) << "code at " << at;
+        EXPECT_FALSE(find_start_code(whole.first(at + 2)).has_value()) << "code at " << at;
     }
 }
 
@@ -129,5 +204,18 @@
     }
 }
 
+// Units are compared by where they lie in the input, since each one must be a view of it.
+TEST(AnnexBNalIter, YieldsTheUnitsOfAPlainSearchInEveryShortBuffer) {
+    for_each_short_buffer([](const std::vector<std::uint8_t>& bytes) {
+        AnnexBNalIter units(bytes);
+        std::vector<Place> seen;
+        while (const auto unit = units.next()) {
+            seen.emplace_back(static_cast<std::size_t>(unit->data() - bytes.data()), unit->size());
+        }
+        EXPECT_EQ(seen, plain_units(bytes)) << hex(bytes);
+        EXPECT_FALSE(units.next().has_value()) << hex(bytes);
+    });
+}
+
 }  // namespace
 }  // namespace tavrinel::codec
